The virtual clock and scripted durations can put a test engine in states the media engine contract rules out. A negative or NaN advance moves a running engine before the start or to no position at all. A negative, NaN or infinite scripted duration is rendered as if it were valid. Many small advances can also stop a rounding error short of the end, although the position should become exactly the duration there. Advances ending within a microsecond of the end should count as the end. Unusable advances and durations should fail loudly as test mistakes, not as engine failures the player may swallow.

The media engine contract says that a position lies between 0 and the duration, and that at the end of the file it becomes exactly `get_Duration()` and stays there. The code that drives an engine polls the position, so these two promises are probably what its end-of-song handling rests on. The virtual engine should keep them at least as strictly as a real one. At present it keeps them only when the test passes sensible numbers and the additions happen to come out exactly.

The weak spot is the single assignment in `VirtualClock::Advance`, which sets `position_` to `std::min(engine->position_ + seconds, engine->duration_)`. That is an upper bound and nothing else. There is no lower bound, no check on `seconds`, and no allowance for the rounding that builds up when a test advances in small steps.

Take a running engine at position 2 in a file of 10 seconds. `Advance(-5)` computes -3, and the minimum of -3 and 10 is -3, so the engine reports a position before the start of the file. With NaN the result is worse. `std::min` returns its first argument unless the second one compares less, and no comparison with NaN is true, so `position_` becomes NaN. Every later advance then adds to NaN and keeps it there.

The rounding problem needs no bad input at all. With a duration of 1 and ten calls of `Advance(0.1)`, the sum in double arithmetic is 0.9999999999999999. The minimum of that and 1 is the smaller value, so the engine stands just short of its end, although the test has advanced it by what reads as the full length. Code that compares the position with the duration does not see the end until one more step arrives. A test of that code would then fail, or pass one tick late, for a reason that has nothing to do with the code under test.

The scripted duration is the other way in. `RenderFile` copies `found->second` into `duration_` as soon as the path is known and not marked as failing. With a duration of -3, the first `Advance(1)` gives a position of -3. With a NaN duration the clamp never takes effect, and the range test in `put_CurrentPosition` lets through any seek that is not negative or NaN, because `seconds > duration_` is false for every value. An infinite duration gives a song that has no end to reach. The contract defines the duration as a number of samples divided by the sample rate, so none of these three can describe a file.

For a bad step or a bad duration I want a loud failure and not a silent correction. Clamping a negative step to 0 would keep the position in range, but the test would go on with a clock that did not do what it was told. The clock's own description speaks only of moving engines forward, so a negative step is a mistake in the test and has no useful meaning to preserve.

The type of the exception matters here. `EngineError` is the failure of the simulated engine, and the contract allows callers to catch or ignore it. If an unusable duration raised `EngineError` from `RenderFile`, the player could treat it as a song that cannot be played, and the mistake in the script would disappear into ordinary error handling. I therefore throw `std::invalid_argument`. It derives from `std::logic_error`, whereas `EngineError` derives from `std::runtime_error`, so a handler for `EngineError` does not catch it. This needs `<stdexcept>`, which I include directly because the file now uses it by name.

For the rounding I considered keeping time in whole units or carrying a correction term along with each position. Both need different state in the engine class, and so a change to its declaration, only to solve a problem that shows at a single point, the end of the file. A tolerance at that point is enough. `PositionAfter` adds the step and returns the duration itself once the sum is within `EndTolerance` of it, and otherwise returns the plain sum. Positions elsewhere in the file are still the simple addition they are now.

I set the tolerance to 1e-6 seconds. One sample at 44100 Hz lasts about 23 microseconds, so a gap of a microsecond is less than anything a real engine could play. The rounding error of a test that ticks through a song of normal length stays far below that. The tolerance is absolute and not relative to the duration, because the sample length it is measured against does not grow with the song.

With these rules the earlier examples change as follows. The tenth `Advance(0.1)` on a file of 1 second reaches 0.9999999999999999, which is above 0.999999, so the position becomes exactly 1. After the ninth step the sum is still about 0.9 and is left alone. `Advance(-5)` at position 2 throws with the text "clock cannot advance by -5", and the position remains 2. Rendering `/a.mp3` with a duration of -3 throws "unusable duration for /a.mp3: -3".

The order of the checks needs some care. `Advance` checks the step before the loop, so a rejected step moves no engine, and it is rejected even when no engine is running. In `RenderFile` the duration check comes after the test for unknown and failing paths, so those paths still give "Bestand niet te openen" as they do today. It also comes before the first field is set, so a rejected duration leaves the engine without a file. The call has already gone through `Record` by then, so it is in the log like any other failing call.

Some unusual values stay valid on purpose. An infinite step is a clear way to say "play to the end", and it gives the duration today, so `RequireForwardStep` rejects only NaN and negative steps. A step of 0 is accepted too. It leaves the position alone, except that an engine already within a microsecond of its end is put exactly on it. A duration of 0 also remains acceptable, and an engine with such a file is at its end from the start.

I leave the range test in `put_CurrentPosition` strict. The contract says that a seek outside 0 to the duration fails, and a player that computes a target slightly past the end should find that out in a test. Applying the tolerance there would hide exactly that kind of mistake. The comment at that check should say so, because a reader who has just seen `EndTolerance` used in the clock will wonder why it is absent. The player tests advance by whole seconds such as 20, 10, 50 and 40, and steps like these add up without rounding, so their results stay the same.

Tests should pin down both halves. Ten steps of 0.1 on a file of 1 second should give a position equal to `get_Duration()`, compared exactly, and `Advance(5)` at 9 of 10 seconds should still give 10. A negative and a NaN step should throw `std::invalid_argument` and leave the position where it was. Negative, NaN and infinite durations should throw the same type from `RenderFile`, with the call in the log and `get_Duration()` still 0 afterwards. A seek just past the duration should continue to throw `EngineError`.

@@ -5,12 +5,19 @@
  * script, and only then checks its own rules, so a call that fails for any reason still leaves a
  * log entry. Engines register with the world's clock when built and unregister when destroyed, so
  * Advance only ever moves living engines.
+ *
+ * Two kinds of failure are kept apart. EngineError is the simulated engine failing, which the code
+ * under test may catch or ignore. std::invalid_argument is the test itself asking for something no
+ * engine can do, such as moving time backwards or rendering a file of negative length; it is not
+ * an EngineError, so handlers for engine failures do not swallow it. Together with the clamp in
+ * Advance this keeps every position within 0 ... duration.
  */
 #include "tests/support/virtual_engine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 namespace tunekist::test {
 
@@ -35,14 +42,48 @@
     return text.str();
 }
 
+// How close to the end of a file, in seconds, Advance may come before it counts as the end.
+// Repeated small steps add up with rounding errors: ten steps of 0.1 give 0.9999999999999999, not
+// 1. One microsecond is far above such errors in a test and well below the length of one audio
+// sample, which is about 23 microseconds at 44100 Hz.
+constexpr double EndTolerance = 1e-6;
+
+// Virtual time only runs forward. A step of 0 is accepted, and so is an infinite step, which takes
+// every running engine to its end. NaN needs its own test because it compares false with 0.
+void RequireForwardStep(double seconds) {
+    if (std::isnan(seconds) || seconds < 0.0) {
+        throw std::invalid_argument(WithNumber("clock cannot advance by", seconds));
+    }
+}
+
+// A duration is a number of samples divided by the sample rate, so it is finite and not negative.
+// A duration of 0 is accepted: such a file is at its end from the start.
+void RequireUsableDuration(const std::string& path, double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0.0) {
+        throw std::invalid_argument(WithNumber("unusable duration for " + path + ":", seconds));
+    }
+}
+
+// The position after playing `seconds` more. At the end, or within EndTolerance of it, the result
+// is the duration itself and not a sum that only comes near it, so a caller may compare the two
+// with ==.
+double PositionAfter(double position, double seconds, double duration) {
+    const double reached = position + seconds;
+    if (reached >= duration - EndTolerance) return duration;
+    return reached;
+}
+
 }  // namespace
 
-// The clamp keeps the position at the duration and leaves the state running: at 9 of 10 seconds,
-// Advance(5) gives 10.
+// PositionAfter keeps the position at the duration, and the state stays running: at 9 of 10
+// seconds, Advance(5) gives 10. Ten calls of Advance(0.1) on a file of 1 second give exactly 1.
+// The step is checked before the loop, so a rejected step moves no engine, and it is rejected even
+// when no engine is running.
 void VirtualClock::Advance(double seconds) {
+    RequireForwardStep(seconds);
     for (VirtualEngine* engine : engines_) {
         if (engine->state_ != StateRunning) continue;
-        engine->position_ = std::min(engine->position_ + seconds, engine->duration_);
+        engine->position_ = PositionAfter(engine->position_, seconds, engine->duration_);
     }
 }
 
@@ -73,7 +114,9 @@
 
 // A scripted failure throws before the second-file check, and an unknown or failing path throws
 // before any field changes, so a failed render leaves the engine idle with duration 0. Any key in
-// failingPaths fails the path, whatever its value.
+// failingPaths fails the path, whatever its value. A path that is scripted with an unusable
+// duration throws std::invalid_argument, also before any field changes; a path that is marked as
+// failing as well gives the EngineError, because its duration is never looked at.
 void VirtualEngine::RenderFile(const std::string& path) {
     Record("RenderFile " + path, "RenderFile");
     if (rendered_) throw EngineError("De engine heeft al een bestand");
@@ -81,6 +124,7 @@
     if (found == world_->durations.end() || world_->failingPaths.count(path) != 0) {
         throw EngineError("Bestand niet te openen");
     }
+    RequireUsableDuration(path, found->second);
     path_ = path;
     duration_ = found->second;
     rendered_ = true;
@@ -125,7 +169,9 @@
     Record(WithNumber("put_CurrentPosition", seconds), "put_CurrentPosition");
     RequireFile();
     // The NaN test is separate because NaN compares false both ways; the range is inclusive, so a
-    // seek to exactly the duration is accepted.
+    // seek to exactly the duration is accepted. EndTolerance plays no part here: it evens out the
+    // rounding of the clock, while a seek past the duration, however slightly, is a mistake of the
+    // caller that a test should show.
     if (std::isnan(seconds) || seconds < 0.0 || seconds > duration_) {
         throw EngineError("Positie buiten de song");
     }
